When ExifTool gives a date tag a list or an object instead of a string, the report should hold that value as ExifTool wrote it. Today a decimal number inside such a value comes back with other digits, the keys of an object come back sorted, and a repeated key keeps just its last value. A decimal number that is the tag's whole value does keep its digits. Keep decimal digits, key order and repeated keys inside lists and objects too, so that a refused value can be recognised in the file's metadata. The text stays compact, and strings, whole numbers and skipped tags are treated as before.

`ReportEvents` receives the SAX events for one object and fills an `ExifToolReport`. A value that is not a string is kept as JSON text, which a later step is meant to refuse as a date. That text is the only trace of what the metadata really held, so it should match what ExifTool wrote as closely as is practical.

For a number directly under a tag, the class already takes care of this. `number_float` gets both the parsed `value` and the token's `text`, and at `depth_ == 1` it stores `text`. Any deeper, it calls `Value(value)`, which drops the text and puts a binary floating-point number into a `nlohmann::json` container. When the outermost container closes, `done.dump()` formats that number anew, in the library's own way.

The containers lose more than digits. `nested_` holds `nlohmann::json` values, and an object of that type is a sorted map, so `dump()` writes its keys in alphabetical order. `Add` assigns through `container[nested_key_]`, so a second value for the same key silently replaces the first.

Two inputs show the effect. For `"XMP:CreateDate": [2019.10, "x"]`, the field ends up as `[2019.1,"x"]` at present, although a bare `2019.10` under the same tag would be kept as `2019.10`. For `"XMP:CreateDate": {"Year": 2019, "Day": 5}`, the field becomes `{"Day":5,"Year":2019}`. Someone who searches the metadata for either text does not find it in that form.

The cause is the detour through a tree. The events already arrive in document order with the number's text at hand, and the tree is built only to be turned back into text at once. If I append each event to the field's text as it comes, order, repeated keys and digits all survive without any special handling. The first input then gives `[2019.10,"x"]` and the second gives `{"Year":2019,"Day":5}`.

I consider keeping the tree and swapping in the library's `ordered_json`. That would settle the order of keys, but it still stores a parsed number, so the digits would still change, and a repeated key would still hold one value. Storing each number as a string inside the tree would put quotes around it, which is worse than the present result.

Another way is to copy the raw bytes of the value out of the object. The container events that the class handles carry an element count and no byte position, so I would have to find the boundaries with a second scan. Raw bytes would also bring in ExifTool's white space, and a list that reads `["a","b"]` today could start to read `["a", "b"]`. Writing from the events keeps the compact form that callers get now.

The bookkeeping becomes simpler as well. `field_` is set only by a key at depth 1, so it stays put while the events of that key's value arrive. A non-null `field_` at depth 2 or more therefore already says that the value is being kept, which is what `nested_` being non-empty says today. `nested_`, `nested_keys_` and `nested_key_` can all go, and `<vector>` goes with them, since those members are what needs it.

Separators are the one thing the tree supplied for free. The last character written is enough to decide: after `[`, `{` or `:` no comma is due, and after anything else one is. A bracket inside a string cannot mislead this test, because a string's text always ends with its closing quote. The text is never empty when the test runs, because the opening bracket of the outermost container has been written by then.

Depth needs care at both ends. The report's own object opens while `field_` is still null, so nothing is written for it. When it closes, however, `field_` may still point at the last tag's value, so `Close` must append a bracket only while `depth_` is above 1, before it counts down. Without that condition, a date that comes last in the object would gain a stray `}`.

A container that starts at depth 2 has to replace whatever the field holds, not extend it. The field can already hold a date from another group when the new key's group is preferred. Today the assignment of `done.dump()` overwrites it at the end; the new code clears the field when the container opens. If parsing fails halfway, the field is left with partial text, but `ReadObject` should then throw without handing the report on, which the tests for malformed output probably already exercise.

Scalars other than decimals should come out exactly as before. `null`, `true` and `false` are fixed words, and `std::to_string` gives the same digits for the signed and unsigned integer types as `dump()` does. Strings inside a container still go through `dump()` one at a time, so their quoting and escaping are unchanged, and keys are quoted in the same way. A string that is the tag's whole value is still moved into the field without quotes. An integer too large for the 64-bit types reaches `number_float`, so inside a list it now keeps all its digits too, where it is rounded today.

Callers see a difference only in the text of a list or an object kept for a field. The reader's callers feed it bytes through `Read` and end with `Finish`, and neither call changes its signature. The header says that numbers and lists are kept as JSON text to be refused as dates, and that stays true. I still have to check that the code which refuses them does not depend on sorted keys, but that is unlikely for text that is no date.

Tests should pin the two inputs above with their exact results, and `{"a":1,"a":2}` to show that both entries stay. Nested and empty containers such as `[[],{},[1,2]]` exercise the separators, and a string like `"a["` followed by another element covers the last-character test. A kept list as the last tag of the object checks the closing bracket, and a list from EXIF that follows an XMP string checks that the old value is replaced. A list under a tag that is not read should leave the report's dates empty.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "base/fatal_error.h"
 #include "quill/tables/json_words.h"
@@ -17,48 +16,51 @@
 
 // The events of the JSON library's SAX parser for one object of ExifTool's
 // array, turned into its report: the fields quill reads are kept, the
-// others passed over. A value that is no string (a number, a list) is kept
-// as JSON text.
+// others passed over. A value that is no string (a number, a list, an
+// object) is kept as JSON text, written out as its events come: without
+// white space, but with the digits of its numbers as ExifTool wrote them,
+// and with the keys of an object in ExifTool's order, repeated ones too.
 class ReportEvents : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit ReportEvents(ExifToolReport& report) : report_(report) {}
 
-  bool null() override { return Value(nullptr); }
-  bool boolean(bool value) override { return Value(value); }
-  bool number_integer(number_integer_t value) override { return Value(value); }
-  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
-  bool number_float(number_float_t value, const string_t& text) override {
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    // Its text, as the value could be written back with other digits.
+    return Scalar(text);
+  }
+  bool string(string_t& value) override {
+    if (field_ == nullptr) return true;
+    // Bare when it is the field's whole value, JSON text inside another.
     if (depth_ == 1) {
-      if (field_ != nullptr) *field_ = text;
+      *field_ = std::move(value);
       return true;
     }
-    return Value(value);
-  }
-  bool string(string_t& value) override {
-    if (depth_ == 1) {
-      if (field_ != nullptr) *field_ = std::move(value);
-      return true;
-    }
-    return Value(value);
+    return Scalar(Quoted(std::move(value)));
   }
   bool binary(binary_t& /*value*/) override { return true; }  // not in JSON text
 
   bool start_object(std::size_t /*elements*/) override {
-    return Open(nlohmann::json::value_t::object);
+    return Open('{');
   }
   bool key(string_t& name) override {
     if (depth_ == 1) {
       field_ = FieldNamed(name);
-    } else if (!nested_.empty()) {
-      nested_key_ = std::move(name);
-    }
-    return true;
-  }
-  bool end_object() override { return Close(); }
+    } else if (field_ != nullptr) {
+      Separate();
+      *field_ += Quoted(std::move(name));
+      *field_ += ':';
+    }
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
   bool start_array(std::size_t /*elements*/) override {
-    return Open(nlohmann::json::value_t::array);
-  }
-  bool end_array() override { return Close(); }
+    return Open('[');
+  }
+  bool end_array() override { return Close(']'); }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& failure) override {
@@ -73,50 +75,52 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  // Depth 1 is the report's object. A list or an object is kept when it is
-  // the value of a field quill reads, or inside one that is kept.
-  bool Open(nlohmann::json::value_t type) {
+  // Depth 1 is the report's object, which opens before any field is named.
+  // A list or an object further in is kept when it is the value of a field
+  // quill reads, or inside such a value: `field_` stays the same until the
+  // next key at depth 1.
+  bool Open(char bracket) {
     ++depth_;
-    if (!nested_.empty() || (depth_ == 2 && field_ != nullptr)) {
-      nested_.emplace_back(type);
-      // Its key in the object around it, which its own keys replace.
-      nested_keys_.push_back(std::move(nested_key_));
-    }
-    return true;
-  }
-
-  bool Close() {
+    if (field_ == nullptr) return true;
+    if (depth_ == 2) {
+      field_->clear();  // of the value from a group less preferred
+    } else {
+      Separate();
+    }
+    *field_ += bracket;
+    return true;
+  }
+
+  bool Close(char bracket) {
+    // The end of the report's object is no part of its last field.
+    if (depth_ > 1 && field_ != nullptr) *field_ += bracket;
     --depth_;
-    if (nested_.empty()) return true;
-    nlohmann::json done = std::move(nested_.back());
-    nested_.pop_back();
-    nested_key_ = std::move(nested_keys_.back());
-    nested_keys_.pop_back();
-    if (nested_.empty()) {
-      if (field_ != nullptr) *field_ = done.dump();
+    return true;
+  }
+
+  // A value that is no list or object, as JSON text.
+  bool Scalar(std::string_view text) {
+    if (field_ == nullptr) return true;
+    if (depth_ == 1) {
+      *field_ = text;
       return true;
     }
-    return Add(std::move(done));
-  }
-
-  template <typename Scalar>
-  bool Value(Scalar&& value) {
-    if (depth_ == 1) {
-      if (field_ != nullptr) *field_ = nlohmann::json(std::forward<Scalar>(value)).dump();
-      return true;
-    }
-    if (nested_.empty()) return true;
-    return Add(nlohmann::json(std::forward<Scalar>(value)));
-  }
-
-  bool Add(nlohmann::json value) {
-    nlohmann::json& container = nested_.back();
-    if (container.is_object()) {
-      container[nested_key_] = std::move(value);
-    } else {
-      container.push_back(std::move(value));
-    }
-    return true;
+    Separate();
+    *field_ += text;
+    return true;
+  }
+
+  // Writes the comma due before the next key or value inside a kept list or
+  // object. The last character tells: a string ends with its quote, so a
+  // bracket or a colon there is never one of a string's own.
+  void Separate() {
+    const char last = field_->back();
+    if (last != '[' && last != '{' && last != ':') *field_ += ',';
+  }
+
+  // A string as JSON text, in quotes and escaped.
+  static std::string Quoted(std::string text) {
+    return nlohmann::json(std::move(text)).dump();
   }
 
   // The field a key's value goes to: "Group:Tag" or "Tag". Nothing for a
@@ -140,10 +144,9 @@
 
   ExifToolReport& report_;
   int depth_ = 0;
-  std::string* field_ = nullptr;          // the field the value at depth 1 goes to
-  std::vector<nlohmann::json> nested_;    // a list or object being kept, from the outside in
-  std::vector<std::string> nested_keys_;  // the key of each in the object around it
-  std::string nested_key_;                // the key of the next value in an object
+  // The field the value at depth 1 goes to, with all that is inside it;
+  // null while that value is passed over.
+  std::string* field_ = nullptr;
   std::size_t failure_position_ = 0;
   std::string failure_;
 };
